When the plan-by-plan comparison in the parallel test or the streaming test goes wrong, the failure doesn't say which case broke, and an empty buffer makes the streaming test loop forever. Both should name the failing case, and the streaming test should fail instead of hanging.

Both tests fold their comparisons into the counter `bad`. `CHECK` reports only the expression, file and line, so a failure doesn't even give the count, let alone the inputs behind it. In the parallel test that leaves kind, size, thread count and segment size to be found by hand. In the streaming test, `!d.finish(out) || out != zlib_compress(raw)` also merges two different faults: no stream at all, and a stream with the wrong bytes.

The feeding loop has a worse problem. If `d.buffer()` returns an empty span, `bad` goes up by one, but `n` is then 0 and `at` doesn't move, so the loop repeats with no way out. With `unit` 1, `size` is 1500000; an empty first buffer keeps `at` at 0 forever and the test never reports anything. With the new lines the same input prints "bad buffer: ... unit 1 at 0 room 0", counts one failure and moves on to the next case.

I leave the loop on either buffer fault, since a room that isn't a multiple of `unit` already breaks the whole-row feeding this test is about. `at` has to outlive the loop so that I can tell a stopped feed from a complete one. After a stop I skip `finish`, because it would be asked for a stream whose bytes were not all pushed, and its result would only blur the first fault. Destroying an unfinished `ParallelDeflater` is safe to rely on, as the block right after this loop does exactly that on purpose. I could have put a `CHECK` inside the loops, but it would still print only the expression, without the values.

The conditions that count as failures stay as they are, so a correct compressor prints nothing new. A wrong splice for kind 1, size 200000, two threads and segment 65536 today only adds one to `bad`; it will also print "wrong bytes: kind 1 size 200000 threads 2 segment 65536". I use `std::printf` with the numeric kind, and `spliced` still counts every successful `parallel_compress`, matching or not.

@@ -127,7 +127,10 @@
         for (size_t seg : {size_t(32768), size_t(65536), size_t(262144)}) {
           Bytes got;
           if (parallel_compress(raw, got, {threads, seg})) {
-            bad += got != want;
+            if (got != want) {
+              ++bad;
+              std::printf("wrong bytes: kind %d size %zu threads %u segment %zu\n", kind, size, threads, seg);
+            }
             ++spliced;
           } else {
             ++refused;
@@ -149,16 +152,26 @@
       const size_t size = unit * (1500000 / unit);
       const Bytes raw = stream(kind, size, 5);
       ParallelDeflater d(raw.size(), unit, {2, 65536});
-      for (size_t at = 0; at < raw.size();) {
+      size_t at = 0;
+      while (at < raw.size()) {
         std::span<uint8_t> room = d.buffer();
-        bad += room.empty() || room.size() % unit != 0;
+        if (room.empty() || room.size() % unit != 0) {
+          ++bad;
+          std::printf("bad buffer: kind %d unit %zu at %zu room %zu\n", int(kind), unit, at, room.size());
+          break;
+        }
         const size_t n = std::min(room.size(), raw.size() - at);
         std::memcpy(room.data(), raw.data() + at, n);
         d.push(n);
         at += n;
       }
+      if (at < raw.size()) continue;  // the stream is not whole, so there is nothing to finish
       Bytes out;
-      bad += !d.finish(out) || out != zlib_compress(raw);
+      const bool finished = d.finish(out);
+      if (!finished || out != zlib_compress(raw)) {
+        ++bad;
+        std::printf("%s: kind %d unit %zu\n", finished ? "wrong stream" : "no stream", int(kind), unit);
+      }
     }
   }
   {  // given up before the stream is whole: the workers stop, nothing hangs
